KEL_CropQVRLEEngine spells out the same cropping rules more than once. Setup repeats the window check and the bounds arithmetic for columns and for rows. Clipping compares each well-formed run with the window once to skip it and again to cut it. execute() reads and counts a line on two separate paths. A correction to one copy can easily miss the other, and the columns and rows could then disagree. Please state each of these rules once. Callers should notice no difference: the accepted windows, output sizes, written runs, return values and status codes stay as they are.

The engine crops on two axes, but its setup treats them as unrelated. In initiate(), x is compared with header->width and y with header->height, and width and height are each compared with zero. The four tests stand in mixed order inside one condition. Further down, kept_columns and kept_rows come from the same std::min expression with different operands, and the inclusive bounds are again two pairs of assignments of the same form. Nothing is wrong with the results today. The weakness is that a later correction to the arithmetic has to be made twice, and a slip in one copy gives an image whose rows and columns follow different rules.

The same kind of repetition shows up when lines are processed. clip_line() first tests run.start > l || run.end < f to skip a run, and then compares the same four values again, paired the other way round, inside std::max and std::min to cut it. execute() has one branch for lines above the window and another for lines inside it, and both call read_line() and increment lines_read_. What really separates the branches is whether the line is clipped and written, yet the reader has to compare them to see that.

For setup I want two small file-local functions. keeps_any() answers whether a window keeps at least one position of an axis, and cut_axis() cuts the window to the axis, stores the two inclusive bounds and returns the number of kept positions. They cannot be one function, because the two steps happen at different times. The parameter test runs before KEL_ProcessEngine::initiate(), while the bounds are computed only after check_src_condition() has accepted the header. The bounds are 32-bit values and the header fields are 64-bit values, so the cut has to stay behind that check. Moving it earlier could also change which error is recorded first.

cut_axis() writes the bounds through reference parameters instead of returning a struct. The bounds already live in first_column_, last_column_, first_row_ and last_row_, and the class declaration has to stay as it is. A struct would only be unpacked into those four members again, which brings back part of the repetition. Output parameters are also familiar in this code base, since KEL_Header::row_bytes() hands its result back the same way. The returned count goes into the output header, and the column count is kept in kept_columns as before.

The arithmetic keeps its safety argument, which moves into the comment on cut_axis(). With x 12 and width 20 on 48 columns, the present lines compute min(20, 36) = 20 and store 12 and 31, and cut_axis() does the same. With x 40 and width 20 on 48 columns, min(20, 8) gives 8 kept columns and bounds 40 and 47, both before and after. At least one position is kept because keeps_any() has already held, so subtracting 1 cannot wrap. The sum of the first position and the kept count is at most the size of the axis, so it fits as well.

In clip_line() I cut first and look at the result afterwards. The larger of run.start and first_column_ becomes start, and the smaller of run.end and last_column_ becomes end. If end is less than start, nothing of the run is left and it is skipped. For a run whose end is not before its start, and a window that keeps at least one column, this condition holds exactly when the run begins after the last kept column or ends before the first one. It therefore replaces the separate window test without changing which runs pass.

The check for a reversed run has to stay where it is, ahead of the cut. A run from 25 to 15 in a window of 12 to 31 would come out of the cut as start 25 and end 15, which looks the same as a run outside the window. Without the earlier check it would be dropped silently instead of failing the line with KEL_ERROR_INVALID_DATA. The existing comment about coming before the window test remains true, because the comparison of end with start is now that test.

Two runs show that the output is the same in the window of 12 to 31. A run from 5 to 14 passes the present window test, is cut to 12 and 14, and is stored as 0 and 2. The new lines compute start 12 and end 14 and store the same pair. A run from 35 to 40 is skipped today because 35 is greater than 31. Under the new lines start is 35 and end is 31, so it is skipped too. The shift still cannot go below zero, because a run that reaches put() has both values at first_column_ or above.

I considered the intersect() that KEL_QVRLERunVector already offers, since clipping is an intersection with a single run. It does not fit well here. It would need a second vector holding the window, it does not shift the result to column 0, and its algorithm expects increasing run lists and does not reject a reversed run. The loop in clip_line() handles each run on its own, and I want to keep that behaviour.

In execute() the end test comes first, then one call to read_line(), and clip_line() runs only when the line is not above the window. Putting the end test first is harmless, because first_row_ is never greater than last_row_: cut_axis() keeps at least one row, and both members start at 0. The flag above_window is taken before lines_read_ is incremented, so the final return judges the line just read and not the next one. A failed read or a failed clip still returns before the increment, and a failed write still returns false after it.

Take a window with y 2 and height 1, so first_row_ and last_row_ are both 2. Today the first two calls of execute() read a line, count it and return true without output. The third call clips and writes, and the fourth returns false because lines_read_ is 3. The new lines give the same sequence, since above_window is true for counts 0 and 1 and false for count 2. The short circuit in the return expression keeps write() from being called for the first two lines.

Tests should pin down the behaviour at the borders. Useful cases are a window that reaches past the right and bottom edges, runs that touch the first or last kept column by a single pixel, runs just outside on either side, and a reversed run both inside and outside the window. For execute(), a window that starts below row 0 should show that the lines above it succeed without output and that the call after the last kept row returns false. The line numbers recorded with a status move along with the source, so a test should compare codes and function names only.

@@ -19,6 +19,24 @@
 
 const char* const execute_name = "KEL_CropQVRLEEngine::execute()";
 
+// Whether a window of length positions, starting at first, keeps any position of an axis that has
+// extent positions.
+bool keeps_any(std::uint32_t first, std::uint32_t length, std::uint64_t extent) {
+    return length != 0 && first < extent;
+}
+
+// Cuts the window to the axis, stores its inclusive bounds and returns the number of positions
+// kept. First 12 and length 20 on an axis of 48 store 12 and 31 and return 20.
+// Needs keeps_any() to hold and extent to fit in 32 bits. At least one position is then kept and
+// first + kept is at most extent, so neither the sum nor the subtraction wraps.
+std::uint32_t cut_axis(std::uint32_t first, std::uint32_t length, std::uint64_t extent,
+                       std::uint32_t& first_kept, std::uint32_t& last_kept) {
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, extent - first));
+    first_kept = first;
+    last_kept = first + kept - 1;
+    return kept;
+}
+
 }  // namespace
 
 bool KEL_CropQVRLEEngine::check_src_condition(const KEL_Header* header) const {
@@ -36,8 +54,8 @@
     }
     // The header is tested here, ahead of the base class call, because the window is compared with
     // its fields.
-    if (header == nullptr || x >= header->width || height == 0 || width == 0 ||
-        y >= header->height) {
+    if (header == nullptr || !keeps_any(x, width, header->width) ||
+        !keeps_any(y, height, header->height)) {
         manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
         return false;
     }
@@ -48,19 +66,10 @@
         manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
         return false;
     }
-    const auto kept_columns =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(width, header->width - x));
-    const auto kept_rows =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(height, header->height - y));
-    // Bounds are inclusive: x 12 and width 20 in 48 columns give 12 and 31. At least one column is
-    // kept and x + kept_columns is at most the image width, so neither the sum nor the subtraction
-    // wraps.
-    first_column_ = x;
-    last_column_ = x + kept_columns - 1;
-    first_row_ = y;
-    last_row_ = y + kept_rows - 1;
+    const std::uint32_t kept_columns =
+        cut_axis(x, width, header->width, first_column_, last_column_);
     output_header().width = kept_columns;
-    output_header().height = kept_rows;
+    output_header().height = cut_axis(y, height, header->height, first_row_, last_row_);
     line_ = KEL_QVRLELine::create(manager(), src, header);
     if (line_ == nullptr) {
         return false;
@@ -86,8 +95,6 @@
 bool KEL_CropQVRLEEngine::clip_line() {
     clipped_.runs.clear();
     clipped_.cursor = 0;
-    const std::uint32_t f = first_column_;
-    const std::uint32_t l = last_column_;
     for (const KEL_QVRLERun& run : line_->runs.runs) {
         // This comes before the window test, so a reversed run fails the line even when it lies
         // outside the kept columns.
@@ -95,12 +102,14 @@
             manager().status(KEL_ERROR_INVALID_DATA, execute_name, __FILE__, __LINE__);
             return false;
         }
-        if (run.start > l || run.end < f) {
+        const std::uint32_t start = std::max(run.start, first_column_);
+        const std::uint32_t end = std::min(run.end, last_column_);
+        // Cutting a run that lies outside the window leaves its end before its start.
+        if (end < start) {
             continue;
         }
-        // Cutting to the window first keeps both values at f or above, so the shift cannot go
-        // below zero.
-        if (!clipped_.put(std::max(run.start, f) - f, std::min(run.end, l) - f)) {
+        // Both values are at first_column_ or above here, so the shift cannot go below zero.
+        if (!clipped_.put(start - first_column_, end - first_column_)) {
             return false;
         }
     }
@@ -108,23 +117,17 @@
 }
 
 bool KEL_CropQVRLEEngine::execute() {
-    if (lines_read_ < first_row_) {
-        if (!read_line()) {
-            return false;
-        }
-        // Lines differ in length, so those above the window have to be read to find where the next
-        // begins. The call succeeds without writing output.
-        ++lines_read_;
-        return true;
-    }
     if (lines_read_ > last_row_) {
         return false;
     }
-    if (!read_line() || !clip_line()) {
+    // Lines differ in length, so those above the window have to be read to find where the next
+    // begins. The call then succeeds without writing output.
+    const bool above_window = lines_read_ < first_row_;
+    if (!read_line() || (!above_window && !clip_line())) {
         return false;
     }
     ++lines_read_;
-    return clipped_.write(*dst());
+    return above_window || clipped_.write(*dst());
 }
 
 bool KEL_CropQVRLEEngine::terminate() {
